When game mode starts a launch option directly, the game can receive the wrong arguments. An entry's `extraArgs` are lost if the saved launcher arguments carry a storefront prefix ending in `--`. Any option that begins with two dashes can also be cut and lose its dashes. The game should receive the entry's `extraArgs` whole, followed by the saved arguments without the storefront prefix.

`StartLaunchOption` builds one text from the entry's `extraArgs`, a space and the result of `ReadLaunchArgs(true)`. It then searches that joined text for the first `--` and erases everything up to and including it. The erase is meant to remove the storefront prefix that a relaunched copy saved, which looks like `Steam <app> <user> -- `. There are two faults. The search runs after the join, so `extraArgs` sit in front of the prefix and are erased with it. The search also accepts any two dashes, so an ordinary option such as `--windowed` is taken for the end of a prefix.

Take `extraArgs` of `-dx11` and saved arguments of `Steam 480 7 -- -windowed`. The joined text is `-dx11 Steam 480 7 -- -windowed`, and the present code passes only ` -windowed`, so `-dx11` never reaches the game. With `extraArgs` of `--lang=en` and nothing saved, no prefix exists at all, yet the game gets `lang=en ` without its dashes. After the change the first case gives `-dx11`, two spaces and `-windowed`, and the second gives `--lang=en `.

The prefix belongs to the saved arguments alone, so I strip it from that text before joining. This settles the loss of `extraArgs` whatever they contain, including a `--` of their own. Moving the erase is not enough, though: saved arguments of `-windowed --nosound` would still shrink to `nosound`. The small helper `WithoutStorefrontPrefix` therefore accepts `--` only when it stands alone, with the start of the text or a blank before it and the end of the text or a blank after it. I considered recognising the prefix by its leading storefront name instead. However, the saved text can begin with the Steam client's own launch command line, so the prefix is not always at the front, and the separator is the steadier mark.

The search continues past a `--` that is part of a longer word, so `--nosound Steam 480 7 -- -windowed` is still cut at the real separator. A run of three dashes never matches, because one neighbour is always another dash. Text that ends right after the separator leaves nothing from the saved part. A player who types a lone `--` without any prefix still has it treated as the separator, as happens today. The blank after the separator stays in the text; that is harmless, because `ShellRun` splits its parameters by the Windows rules, where repeated blanks outside quotes do not matter.

Nothing changes in how the entry is resolved or started, and the update URL is still removed by `ReadLaunchArgs(true)`. A test should start an entry and compare the arguments the process receives for these cases: `extraArgs` together with a saved prefix, `extraArgs` with a double-dash option and nothing saved, saved double-dash options without a prefix, and a saved prefix without `extraArgs`. The last one guards the behaviour that already works.

@@ -64,6 +64,23 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The part of the saved launcher arguments that is meant for the game. A relaunched copy saved its
+// storefront prefix before a "--" that stands alone between blanks; only what follows it is kept.
+// Without such a "--" the text is returned whole, so an option like "--windowed" ends no prefix.
+WString WithoutStorefrontPrefix(WString saved) {
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  for (std::size_t at = saved.find(u"--"); at != WString::npos; at = saved.find(u"--", at + 1)) {
+    const std::size_t end = at + 2;
+    const bool startsAlone = at == 0 || isBlank(saved[at - 1]);
+    const bool endsAlone = end == saved.size() || isBlank(saved[end]);
+    if (startsAlone && endsAlone) {
+      saved.erase(0, end);
+      break;
+    }
+  }
+  return saved;
+}
+
 // Absolute in either separator style, a drive prefix, or a ".." component.
 bool IsRefusedRelativePath(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.front() == '\\') return true;
@@ -89,13 +106,11 @@
   const fs::path resolved = ResolveRelativePath(false, *relativePath);
   if (resolved.empty()) return false;
   // The combined text is the entry's extraArgs, a space, then the saved launcher arguments with
-  // any update URL removed.
+  // any update URL and storefront prefix removed. The prefix is cut before the two are joined, so
+  // that extraArgs are neither dropped with it nor searched for its end.
   WString arguments = extra ? Utf8ToUtf16(*extra) : WString();
   if (!arguments.empty()) arguments += u' ';
-  arguments += ReadLaunchArgs(true);
-  // A relaunched copy saved its storefront prefix before "--"; the game gets
-  // only what follows it.
-  if (auto dashes = arguments.find(u"--"); dashes != WString::npos) arguments.erase(0, dashes + 2);
+  arguments += WithoutStorefrontPrefix(ReadLaunchArgs(true));
   // The start is passed an empty working folder. The handle is closed at once because only whether
   // the process started matters.
   HANDLE process = ShellRun(resolved.parent_path(), resolved.filename(), {}, arguments, u"open", SW_SHOW);
